Reading a Bool, Choice, Integer or Number setting repeats the same steps. Each case parses into an optional, stores the value or zero in the SettingValue member, and then works out from the optional whether the text was accepted. The Integer and Number cases differ only in the parsed type and the member they fill. A change to that rule therefore has to be made in several places and could easily miss one. Please have the rule for choices and the rule for numbers each stated once. Accepted texts, stored values and range checks must stay exactly as they are.

The Bool, Choice, Integer and Number cases all have the same shape. Each gets an optional from findChoice or parseWhole, writes value_or of zero into _integer or _number, and returns whether the optional holds something. The two numeric cases also call inRange. The shape is short, but it is written out three times, and a reader has to compare the copies to see that they agree.

The cause is that the helpers stop one step too early. findChoice has a plain iterator and turns it into an optional position, with a ternary that needs an explicit std::optional<std::int64_t> to compile. The caller then takes that optional apart again. inRange takes a double, so the Integer case has to cast and the Number case does not. That cast is the only real difference between the numeric cases besides the type and the member.

I let the helpers finish the job: they store the result through a reference and return a bool. For choices, findChoice becomes readChoice, which stores the position, or 0 for an unknown name. For numbers, a template readNumber calls parseWhole with the type of the member it fills, stores the result and checks the bounds. The type is deduced from value._integer or value._number, so the member that a case passes also decides how the text is parsed. A case can then no longer parse one type and fill a member of another.

A smaller alternative is a helper that only unpacks an optional into a member. It would shorten the cases, but findChoice would still build an optional just to have it unpacked, and the numeric cases would still differ by a cast. Merging Integer and Number into one case label does not work well either, because they fill different members and a branch on the kind would come straight back. Once readNumber exists, inRange has no other purpose, so I fold its comparison into the template and keep its remark about infinity and NaN there.

The detail that needs the most care is what is stored when a text is refused. Take an Integer row with bounds 1 and 10. For the text "12", the present code parses 12, stores 12 in _integer, and then returns false because 12 is above _highest. readNumber does the same: it stores before it compares, so _integer is 12 and the result is false. For "12x", parseWhole gives nothing, so both versions store 0 and return false. With bounds that include 0, the stored 0 alone would pass the range check, so readNumber must still test the optional itself and not only the stored number.

The comparison also stays a comparison of doubles with both bounds included. An Integer text of 9007199254740993 against a highest value of 9007199254740992 is accepted today, because the cast rounds it down to the bound, and readNumber casts in the same way. For a Number row, the text "inf" parses to infinity, which is stored and then refused by std::isfinite whatever the bounds are. For a Bool row, "true" is found at position 1 in "false|true" and stores 1, while "yes" stores 0 and is refused. Both results are the same with readChoice.

Little else has to move. The two callers I know of, the settings reader and the OSC listen place, go through readSettingValue, whose signature is untouched, and the OSC one reads an endpoint row, whose case I leave alone. The comment at the top of the file says that readPlain parses by kind and checks ranges. With the checks moved into readNumber, that comment should say which function does which part, so I bring it up to date.

Tests should pin down both the returned result and the stored member, since the member is what a careless rewrite would change. Useful cases are an integer at each bound, one just outside that still leaves its value in _integer, a text with trailing characters that leaves 0 even when 0 lies within the bounds, "inf" and "nan" for a Number row, and both names of a Bool row together with an unknown one. Existing tests should need no change, because the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Reads a setting's text into a SettingValue as the row's kind requires, and words what the row
  * allows when the text does not fit. readSettingValue sends File rows to readFile, which resolves
- * relative names against the base URL. All other rows go to readPlain, which parses by kind and
- * checks ranges. A failure's message is describeAllowed, with a nearest-name hint for choices.
+ * relative names against the base URL. All other rows go to readPlain, which picks the reader by
+ * kind: readChoice looks names up, readNumber parses and checks ranges, parseEndpoint takes
+ * addresses. A failure's message is describeAllowed, with a nearest-name hint for choices.
  */
 #include "trovio/SettingValue.h"
 
@@ -59,12 +60,15 @@
     }
 }
 
-std::optional<std::int64_t> findChoice(std::string_view choices, std::string_view text)
+/// Stores the position of text in "a|b|c". Where text is none of the names, stores 0 and gives false.
+bool readChoice(std::string_view choices, std::string_view text, std::int64_t& position)
 {
     const std::vector<std::string> names = split(choices);
     const auto found = std::find(names.begin(), names.end(), text);
-    // The result is the position in the list: 'true' in 'false|true' gives 1.
-    return found == names.end() ? std::nullopt : std::optional<std::int64_t>(found - names.begin());
+    const bool known = found != names.end();
+    // 'true' in 'false|true' gives 1.
+    position = known ? found - names.begin() : 0;
+    return known;
 }
 
 bool isHost(std::string_view host)
@@ -126,10 +130,16 @@
     }
 }
 
-bool inRange(const Setting& row, double number)
-{
-    // Infinity and NaN are refused, whatever the bounds.
-    return std::isfinite(number) && number >= row._lowest && number <= row._highest;
+/// Stores the number in text, or 0 where there is none. False there, and where the row's range excludes it.
+template <class T>
+bool readNumber(const Setting& row, std::string_view text, T& stored)
+{
+    const auto number = parseWhole<T>(text);
+    stored = number.value_or(T{});
+    // Integers too are compared with the bounds as a double. Infinity and NaN are refused, whatever
+    // the bounds.
+    const auto compared = static_cast<double>(stored);
+    return number && std::isfinite(compared) && compared >= row._lowest && compared <= row._highest;
 }
 
 /// False where text is not what the row allows.
@@ -137,24 +147,13 @@
 {
     switch (row._kind) {
     case SettingKind::Bool:
-    case SettingKind::Choice: {
-        // Bool is read as a choice from 'false|true', so it stores 0 or 1. A refused text stores
-        // 0.
-        const auto position = findChoice(row._kind == SettingKind::Bool ? "false|true" : row._choices, text);
-        value._integer = position.value_or(0);
-        return position.has_value();
-    }
-    case SettingKind::Integer: {
-        const auto integer = parseWhole<std::int64_t>(text);
-        value._integer = integer.value_or(0);
-        // The integer is compared with the bounds as a double.
-        return integer && inRange(row, static_cast<double>(*integer));
-    }
-    case SettingKind::Number: {
-        const auto number = parseWhole<double>(text);
-        value._number = number.value_or(0.0);
-        return number && inRange(row, *number);
-    }
+    case SettingKind::Choice:
+        // Bool is read as a choice from 'false|true', so it stores 0 or 1.
+        return readChoice(row._kind == SettingKind::Bool ? "false|true" : row._choices, text, value._integer);
+    case SettingKind::Integer:
+        return readNumber(row, text, value._integer);
+    case SettingKind::Number:
+        return readNumber(row, text, value._number);
     case SettingKind::Endpoint:
         value._endpoint = parseEndpoint(text);
         // Empty text is allowed and leaves _endpoint empty.
